Reading an appendix_report line finds the report's position with a hand-written search loop. Its condition also covers an empty field list, and "not found" is encoded as the length of the list. The file already has a helper that looks up a text in a list. The appendix report lookup should read as plainly as that, with the same accepted lines, entries and error message, so the check is easy to verify.

ReadAppendixReport splits the value into fields and then walks kAppendixKinds with a std::size_t counter. The while condition does three jobs at once: it bounds the counter, it substitutes "" for the first field when there are no fields, and it compares the names. The body is only the increment. "Not found" is then expressed as kind == kAppendixKinds.size(), and the field count is tested only after the search has run. Because kind is unsigned, it needs a static_cast<int> when the AppendixReports entry is computed. None of this is wrong, but a reader has to untangle it to see that it is a plain lookup.

The same file has IndexIn, which returns the index of a text in a list, or -1. It sits in a second unnamed namespace just after ReadAppendixReport, so it is not declared at the point where this function needs it. That position is probably why the loop is written out by hand. I move IndexIn unchanged into the first unnamed namespace, next to kAppendixKinds, and the second namespace then has no reason to exist. The code after it that reads objects probably uses IndexIn too. It still finds the helper, because the definition only moves earlier and keeps its name, signature and body.

In ReadAppendixReport, kind becomes a const int. It is IndexIn(kAppendixKinds, fields[0]) when there are exactly two fields, and -1 otherwise. Testing the count first means fields[0] is read only when it exists, so the substitute empty string goes away. A single kind < 0 test then covers both a wrong field count and an unknown report, and those two cases already share one message. I considered std::find with an iterator difference, but that would add a second way of searching beside a helper that does exactly this. A forward declaration of the template would also work, but it leaves two places to keep in step.

Take "Cash Plan | 1 3". Today the loop stops at 4, and the years set entries 13 and 15. With the lookup, kind is also 4, and 4 * 3 + 1 and 4 * 3 + 3 give the same entries. For "Cash Flow | 1", the loop runs through all six names and stops at 6, which equals the list's size, so Fail is called. With the lookup, kind is -1 and Fail is called with the same line and text. "Cash Plan" without years finds 4 today and then fails on the field count; afterwards it gets -1 without a search and fails in the same way.

The negative value cannot reach the index arithmetic, because Fail is declared [[noreturn]] and throws. A test should pin down the first and last kinds, since an off-by-one would show there: "Income Projection | 1" sets entry 1 and "Ratio Analysis | 3" sets entry 18. It should also check that an unknown report, a missing years field and a third field all give the existing message. The year checks stay as they are, including the refusal of a years field that names no year.

@@ -31,6 +31,17 @@
 // The appendix report kinds in the order of `AppendixReports` (entry (kind - 1) x 3 + year).
 const std::vector<std::string> kAppendixKinds = {"Income Projection", "Expense Projection", "Profit & Loss",
                                                  "Balance Sheet",     "Cash Plan",          "Ratio Analysis"};
+
+// The index of text in list, or -1.
+template <typename List>
+int IndexIn(const List& list, const std::string& text) {
+    int index = 0;
+    for (const auto& entry : list) {
+        if (entry == text) return index;
+        ++index;
+    }
+    return -1;
+}
 
 // The placeholder picture of an object kind, from the data folder above the descriptions'
 // folder (data/samples/src), with its size in twips at 15 twips a pixel.
@@ -97,9 +108,9 @@
 
 void SampleDocument::ReadAppendixReport(const IniEntry& entry, PlanRecord& plan, bool& cleared) const {
     const auto fields = SplitFields(entry.Value);
-    std::size_t kind = 0;
-    while (kind < kAppendixKinds.size() && kAppendixKinds[kind] != (fields.empty() ? "" : fields[0])) ++kind;
-    if (fields.size() != 2 || kind == kAppendixKinds.size()) {
+    // A wrong number of fields counts as an unknown report: both get the same message.
+    const int kind = fields.size() == 2 ? IndexIn(kAppendixKinds, fields[0]) : -1;
+    if (kind < 0) {
         Fail(entry.Line,
              "an appendix report reads \"report | years\", the report one of Income Projection, Expense "
              "Projection, Profit & Loss, Balance Sheet, Cash Plan, Ratio Analysis");
@@ -118,27 +129,12 @@
             Fail(entry.Line, "the years of an appendix report are 1, 2 and 3");
         // The entry is kind × 3 + year with kind counted from 0: "Cash Plan | 1 3" sets entries 13
         // and 15, and Ratio Analysis year 3 sets 18.
-        plan.AppendixReports[static_cast<int>(kind) * 3 + (year[0] - '0')] = 1;
+        plan.AppendixReports[kind * 3 + (year[0] - '0')] = 1;
         any = true;
     }
     // A years field of blanks only reads no year.
     if (!any) Fail(entry.Line, "an appendix report needs at least one year");
 }
-
-namespace {
-
-// The index of text in list, or -1.
-template <typename List>
-int IndexIn(const List& list, const std::string& text) {
-    int index = 0;
-    for (const auto& entry : list) {
-        if (entry == text) return index;
-        ++index;
-    }
-    return -1;
-}
-
-}  // namespace
 
 // Fields are topic, kind, name or file, period or scale, and alignment; the object's RTF joins the
 // topic's objects in the order the lines stand.
